The file list's repaint and sort run over every visible or listed entry, so both have to work from the entries already read and never go back to the disk. The model tests do not hold that down: a sort that quietly reread the folder would still pass, and cell texts are not checked against a folder that has changed since the read. There is also no measurement of either path on a folder of real size. Please have the tests catch disk access through its effect on cells and sort results, and measure a repaint and a sort over a large folder.

The two hot paths of a file list are painting and sorting. A view asks for the text of each cell on a repaint, and a column click reorders all entries. I know of the program that TFileList formats cells from compact records when a view asks, and that sortByInfo is meant to sort again without reading. If either path went back to the file system, the list would still look right, only slower, and on a slow mount much slower.

The sort test cannot notice such a regression today. It has a.txt, b.txt and c.txt with 3, 1 and 2 bytes, sorts by size and expects a.txt in row 2. Nothing on disk changes between the read and the sort, so a sort that rereads the folder first gets the same three sizes and the same order b, c, a. The check passes whether the sort is cheap or expensive.

The way to expose a read without timing it is to make the disk disagree with the model. In the sort test I create an empty late.txt after the selection is made and before sortByInfo runs. A sort from memory still has three rows and puts a.txt in row 2. A sort that rereads finds four files, and the 0 bytes of late.txt place it first, so a.txt lands in row 3. Both the row count of 3 and the existing displayName check then fail. The selection checks keep their meaning, because the expected order is unchanged.

Painting gets the same treatment in a case of its own. It reads a folder with a.txt of 3 bytes and b.txt of 1 byte, and keeps the display text of all their cells. Then a.txt is resized to 7 bytes and b.txt is removed. The model must still give two rows with exactly the same texts, so the size key of a.txt stays "3" until the next read. A cell that asked the disk for its size would give "7", and the comparison with the kept texts would fail.

That case also ends with rereadNow, after which I expect one row and a size key of "7". Without this step, the unchanged texts could mean that the changes on disk never took effect, and the test would prove little. For the same reason the results of QFile::resize and QFile::remove are verified. I use QFile::resize instead of writing the file a second time because it states the new length directly and does not depend on how writeFile treats a file that already exists.

These checks catch disk access that changes a result, but not wasted work in memory, such as formatting a cell twice or computing sort keys too often. For that I want numbers, and QBENCHMARK from the Qt Test library this file already uses is the natural tool. One benchmark asks for every cell in the first 50 rows, which stands for one repaint of a tall window. The other sorts by size over the whole folder. Both work on 2000 files, which is enough to make a sort worth measuring and still reasonable to create in a temporary folder.

I considered asserting an upper time limit and decided against it. A limit tight enough to be useful would fail on a loaded machine, and a generous one would catch little. The benchmarks therefore report their timing and assert only correctness, while the pass or fail decision about disk access rests on the deterministic cases. The file creation and the first read stay outside the measured blocks, so the figures cover only the repaint and the sort.

QBENCHMARK may run its body any number of times, so what follows it must not depend on that number. Repeated sortByInfo calls with the same key toggle the direction, which means the final order can be ascending or reversed. I therefore do not expect a particular file in a particular row. I check that all 2000 rows are still there and that selfCheck of the core model returns an empty text, since it verifies the sort order in whichever direction the model ended. The paint benchmark checks that it collected 50 times ColumnCount texts, so an empty loop cannot pass as a fast one.

The repaint is written once, as paintedCells, and serves both the changed-disk case and the benchmark, so the path that is measured is the path that is checked. It goes through index and data, as a view does, and covers the narrow key and end-mark columns too. Icons stay out of it. The default icon source asks a cache of type icons, and its cost would blur a figure meant for cell texts.

Filling the folder is also a small helper, with sizes that repeat every 100 files. Many entries then share a size, so the sort has to fall back on its secondary key, as it does in real folders. The comments at the top of the file and above the class describe what the tests cover, so they need to mention the work from the last read and the two measurements. No test loses a check, and the model itself needs no change.

@@ -1,5 +1,7 @@
 // The Qt model of the file list over real temporary folders: what views get
-// for names that are not UTF-8, the columns, and selections kept across sorts.
+// for names that are not UTF-8, the columns, and selections kept across sorts;
+// and that painting and sorting, the hot paths, work from the last read alone.
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,11 +12,35 @@
 using namespace arbel;
 using namespace arbel::ui;
 
+namespace {
+
+constexpr int kManyFiles = 2000;  // a folder large enough for a sort to be worth measuring
+constexpr int kScreenRows = 50;   // rows one repaint of a tall window asks for
+
+// Creates kManyFiles files; sizes repeat every 100 files, so a sort by size also meets ties.
+void fillFolder(const arbel::test::TempDir& dir) {
+    for (int i = 0; i < kManyFiles; ++i)
+        dir.writeFile("file" + std::to_string(i) + ".txt",
+                      std::string(static_cast<std::size_t>(i % 100), 'x'));
+}
+
+// The display text of every cell in the first `rows` rows, asked for as a view does to paint them.
+QStringList paintedCells(const TFileList& model, int rows) {
+    QStringList cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < TFileList::ColumnCount; ++column)
+            cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+}  // namespace
+
 // Checks the file list model against real temporary folders: each test fills a TempDir, points
 // model.core() at a folder and rereads it, either synchronously with rereadNow or through
 // rereadAsync. It then inspects what views get through data roles, header text and item flags, how
 // a selection model follows rows through a sort, and which folder an overlapping asynchronous read
-// ends on.
+// ends on. Files changed behind the model's back show that cells and sorts do not go to the disk,
+// and two benchmarks measure a repaint and a sort of a large folder.
 class FileListModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +73,26 @@
         QVERIFY(!(model.flags(name) & Qt::ItemIsEditable));
     }
 
+    void cellsComeFromTheLastReadNotTheDisk() {
+        arbel::test::TempDir dir;
+        dir.writeFile("a.txt", "333");
+        dir.writeFile("b.txt", "1");
+        TFileList model;
+        model.core().setFolder(dir.path());
+        model.rereadNow();
+        QCOMPARE(model.rowCount(), 2);
+        const QStringList before = paintedCells(model, 2);
+        // A cell that asked the disk would now see seven bytes in a.txt and no b.txt.
+        QVERIFY(QFile::resize(QString::fromStdString(dir / "a.txt"), 7));
+        QVERIFY(QFile::remove(QString::fromStdString(dir / "b.txt")));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(paintedCells(model, 2), before);
+        // Only the next read brings the changes in.
+        model.rereadNow();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, TFileList::ColSizeKey).data().toString(), QString("7"));
+    }
+
     void selectionFollowsEntriesThroughASort() {
         arbel::test::TempDir dir;
         dir.writeFile("a.txt", "333");
@@ -60,11 +106,42 @@
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);  // a.txt
         // Sizes are 3, 1 and 2 bytes, so by size the order becomes b, c, a: a.txt moves from row 0
         // to row 2 and the selection must move with it.
+        // The empty late.txt would come first if the sort read the folder again.
+        dir.writeFile("late.txt");
         model.sortByInfo(lists::FileInfo::Size);
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.displayName(2), QString("a.txt"));
         const QModelIndexList rows = selection.selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.front().data().toString(), QString("a.txt"));
+    }
+
+    void paintingAScreenOfALargeFolder() {
+        arbel::test::TempDir dir;
+        fillFolder(dir);
+        TFileList model;
+        model.core().setFolder(dir.path());
+        model.rereadNow();
+        QCOMPARE(model.rowCount(), kManyFiles);
+        QStringList cells;
+        QBENCHMARK {
+            cells = paintedCells(model, kScreenRows);
+        }
+        QCOMPARE(cells.size(), kScreenRows * TFileList::ColumnCount);
+    }
+
+    void sortingALargeFolder() {
+        arbel::test::TempDir dir;
+        fillFolder(dir);
+        TFileList model;
+        model.core().setFolder(dir.path());
+        model.rereadNow();
+        // Each repetition toggles the direction, so the checks below hold for either one.
+        QBENCHMARK {
+            model.sortByInfo(lists::FileInfo::Size);
+        }
+        QCOMPARE(model.rowCount(), kManyFiles);
+        QCOMPARE(QString::fromStdString(model.core().selfCheck()), QString());
     }
 
     void asyncReadEndsWithTheLatestFolder() {
